The season summary tests check pending starts only against failed, finished and missing records. Nothing verifies that a pending start leaves a running or waiting download as it is. Please cover both, since resetting them to queued would misreport the season's progress.

The present pending-start test gives e1 a failed record, e2 a downloaded one and e3 none, marks all three ids as pending, and expects e1 to become queued while e2 stays downloaded. The declaration of `seasonDownloadSummary` promises more: a pending start counts as queued unless its record already says more than that it failed. Running and waiting downloads fall under that exception too, and this test has neither. If the summary spared only downloaded records and turned all others into queued, these checks would still pass.

I want a separate test with two episodes, because adding more records to the existing one would change its id lists and blur what it shows. In the new test e1 is downloading at 0.5 and e2 waits for Wi-Fi with a retained fraction of 0.25. Both ids are pending, and I expect `downloading(0.5)` and `waitingForWiFi()` to come back unchanged. The mean progress is (0.5 + 0.25) / 2 = 0.375. With both states wrongly reset to queued, the state checks would fail, and progress would probably drop to 0 as well.

Status, label and caption need more care, because a running and a waiting episode disagree about what the season shows. Which of them wins is a separate question that this test should not settle. So I build a second summary from the same records with no pending starts and compare the two. That states the actual rule: for these records, the pending ids make no visible difference.

The test should also pin down that neither episode is offered for download again and that both still count as unfinished, in episode order. I choose fractions that are exact in binary, so the mean involves no rounding. The comment in the existing test gets a pointer to the new one, so that a reader of the failed and finished cases knows where the transfers still in progress are covered. No production code has to change, since the documented contract already requires this behaviour.

@@ -157,7 +157,7 @@
         const QList<DownloadRecord> known{record(u"e1"_s, DownloadState::failed()),
                                           record(u"e2"_s, DownloadState::downloaded())};
         // All three ids are pending: the failed e1 and the unrecorded e3 become queued, but e2
-        // keeps its finished download.
+        // keeps its finished download. The test after this one covers running and waiting records.
         const auto summary = seasonDownloadSummary(list, known, {u"e1"_s, u"e2"_s, u"e3"_s}, u"Waiting"_s);
         QCOMPARE(summary.states.value(u"e1"_s), DownloadState::queued());
         QCOMPARE(summary.states.value(u"e2"_s), DownloadState::downloaded());
@@ -170,6 +170,26 @@
         // has a state. Both keep episode order.
         QCOMPARE(unfinishedDownloadIDs(list, summary.states), (QList<QString>{u"e1"_s, u"e3"_s}));
         QCOMPARE(episodesWithDownloads(list, summary.states), (QList<QString>{u"e1"_s, u"e2"_s, u"e3"_s}));
+    }
+
+    void pendingStartsLeaveRunningAndWaitingDownloadsAlone()
+    {
+        const auto list = episodes(2);
+        const QList<DownloadRecord> known{record(u"e1"_s, DownloadState::downloading(0.5)),
+                                          record(u"e2"_s, DownloadState::waitingForWiFi(), 0.25)};
+        // Both records say more than a failure, so neither falls back to queued and both fractions
+        // still count: (0.5 + 0.25) / 2 = 0.375.
+        const auto summary = seasonDownloadSummary(list, known, {u"e1"_s, u"e2"_s}, u"Waiting"_s);
+        QCOMPARE(summary.states.value(u"e1"_s), DownloadState::downloading(0.5));
+        QCOMPARE(summary.states.value(u"e2"_s), DownloadState::waitingForWiFi());
+        QCOMPARE(summary.progress(), 0.375);
+        QVERIFY(summary.episodesToDownload().isEmpty());
+        QCOMPARE(unfinishedDownloadIDs(list, summary.states), (QList<QString>{u"e1"_s, u"e2"_s}));
+        // The control shows the same as without any pending start.
+        const auto settled = seasonDownloadSummary(list, known, {}, u"Waiting"_s);
+        QCOMPARE(summary.status(), settled.status());
+        QCOMPARE(summary.label(), settled.label());
+        QCOMPARE(summary.caption(), settled.caption());
     }
 
     void laterRecordsWinAndWaitingKeepsItsFraction()
